In the level editor a pattern of bricks can't be repeated or shifted as a whole; it has to be painted again cell by cell. The middle mouse button does nothing on the grid, so let it work on blocks. A middle drag over several cells should copy their bricks. With the erase key held, the bricks should also be cut from the map, even for one cell. A plain middle click should stamp the last block with its lower-left cell under the mouse, dropping whatever falls outside the grid. The block should survive loading another level, and stamping must count as an unsaved change.

The mouse handler takes the hovered cell from moves and from the left button, and it sets the drag anchor on a left or right press. After that it acts on left and right releases only. MOUSE_MIDDLE_DOWN and MOUSE_MIDDLE_UP are declared in MouseEvent, but none of these conditions names them. A middle press inside the grid therefore sets no anchor, and the release falls through to the final return false.

The button is free, and the pieces for a block operation are mostly here. The anchor and the hovered cell already describe a rectangle of cells, and forEachDraggedCell walks that rectangle. What is missing is a memory of the bricks inside it and a way to lay them down somewhere else.

The gesture has to separate copying from stamping with a single button. I let the shape of the drag decide: a drag over more than one cell takes a block, and a release on the pressed cell stamps it. The cost is that a plain click can't copy a single cell. That is acceptable, because a single brick can be chosen from the palette and painted. With the erase key held, even a one-cell gesture takes its brick out of the map, so a lone brick can still be moved.

A toolbar button would be the other obvious way in. The toolbar has six buttons with fixed hit positions in the layout header, and its picture belongs to other code, so a new button would reach well beyond the mouse handling. The middle button needs nothing outside it.

For the rectangle, I move the min and max computation out of forEachDraggedCell into draggedCells, which returns a small CellRect. Both the existing walk and the new block code then use the same bounds, and the walk visits the same cells in the same order as before. CellRect also answers whether it covers just one cell and whether a point is the centre of one of its cells.

The bricks could be collected by visiting the cells and looking for a placement at each one. I walk the placements instead and keep those that holdsCentre accepts. LevelContainer numbers sequence bricks in placement order, so a block collected column by column could come out with a different sequence than its source. Walking the placements keeps their relative order, and stamping onto empty cells appends them in that order.

A level file may hold a placement that is not on a cell centre. The erase walk calls removeBrick with exact centres and misses such a brick, so copying by a plain range test would make a cut leave the brick in place and also put it in the block. The remainder tests in holdsCentre limit copying to the same positions that erasing reaches. The bounds themselves are centres, so measuring from x0 and y0 is enough.

Each copied brick is stored as an offset from the rectangle's lower-left cell together with its code. The block lives at file scope and not in the LevelContainer, so loading another level leaves it untouched and a pattern can be carried between levels. It holds no pointers into a map, so a deleted map can't leave it dangling. If the rectangle has no bricks, takeBlock returns early and the earlier block stays, which protects it from a careless drag over empty space.

Take an example with code 5 at (81, 203) and code 7 at (106, 217). The user presses the middle button at (82, 204) and releases it at (110, 220). Under the present lines neither event touches the hovered cell or the anchor, and nothing happens. Under the new lines the anchor becomes (81, 203), the hovered cell becomes (106, 217), and the block holds code 5 at offset (0, 0) and code 7 at offset (25, 14).

A middle click at (550, 300) then falls in the cell centred on (556, 301). stampBlock places code 5 there. Code 7 would land at (581, 315), which is beyond the grid's right edge at 569, so insideGrid rejects it and it is skipped. Cells that were empty in the source carry no entry in the block, so stamping leaves whatever lies under them alone. I prefer that to erasing, because it lets patterns overlap.

The modified flag needs care. setBrick sets it when it appends a placement, but replacing the code of an existing one leaves it as it was. A stamp that lands entirely on existing bricks would then look saved, and the question about unsaved changes could be skipped. stampBlock therefore sets modified itself once at least one brick lies inside the grid, just as the mirror does at its end. A cut goes through removeBrick, which marks the map on its own, and a plain copy changes nothing and must leave the flag alone.

The hovered cell must follow the middle button's own position, since the release decides both the far corner of a copy and the target of a stamp. I put the two event lists into updatesHover and startsDrag and add the middle events there. The right button still starts a drag from the cell that the last qualifying event hovered, exactly as today. If a second button is pressed inside the grid during a drag, it moves the shared anchor, which the left and right buttons already do to each other.

A middle release always ends by clearing the anchor, as the right release does. Releasing outside the grid therefore abandons the drag, and a press that began outside the grid has no anchor to work from. Copying changes nothing on the screen, so takeBlock plays the same click as a palette pick to confirm it. A stamp is visible on the map and stays silent. The drag frame is probably drawn from the anchor and the hovered cell, so it should appear for a middle drag too, but that still has to be checked on the screen.

Tests should pin down the example above, including the dropped brick, and check that a plain copy leaves modified at 0. Further cases are a stamp over existing bricks with modified at 0 beforehand, a cut of one cell, a drag over empty cells that keeps the old block, and a release outside the grid. A block with two sequence bricks placed in reverse column order should keep that order after stamping. The play-screen handler stores the result of onEditorMouse as its answer, so each middle event should still return false.

@@ -15,6 +15,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace editorlayout;
 
@@ -32,14 +33,32 @@
     return editorAnchorX > 0;
 }
 
-// Every cell centre between the anchor and the hovered cell, both included.
+// A rectangle of grid cells, given by the centres of its lower-left and upper-right cells.
+struct CellRect {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    bool oneCell() const { return x0 == x1 && y0 == y1; }
+    // Whether (x, y) is exactly the centre of one of the cells.
+    bool holdsCentre(int x, int y) const {
+        return x0 <= x && x <= x1 && y0 <= y && y <= y1 && (x - x0) % CELL_WIDTH == 0 &&
+               (y - y0) % CELL_HEIGHT == 0;
+    }
+};
+
+// The cells between the anchor and the hovered cell, both included.
+CellRect draggedCells() {
+    return {std::min(editorAnchorX, editorHoverX), std::min(editorAnchorY, editorHoverY),
+            std::max(editorAnchorX, editorHoverX), std::max(editorAnchorY, editorHoverY)};
+}
+
+// Visits the centre of every dragged cell.
 template <typename Visit> void forEachDraggedCell(Visit visit) {
-    const int x0 = std::min(editorAnchorX, editorHoverX);
-    const int x1 = std::max(editorAnchorX, editorHoverX);
-    const int y0 = std::min(editorAnchorY, editorHoverY);
-    const int y1 = std::max(editorAnchorY, editorHoverY);
-    for (int x = x0; x <= x1; x += CELL_WIDTH) {
-        for (int y = y0; y <= y1; y += CELL_HEIGHT)
+    const CellRect cells = draggedCells();
+    for (int x = cells.x0; x <= cells.x1; x += CELL_WIDTH) {
+        for (int y = cells.y0; y <= cells.y1; y += CELL_HEIGHT)
             visit(x, y);
     }
 }
@@ -70,6 +89,54 @@
     map.modified = 1;
 }
 
+// One brick of a copied block, placed relative to the block's lower-left cell.
+struct BlockBrick {
+    int offsetX;
+    int offsetY;
+    int code;
+};
+
+// The block last taken with the middle button. It belongs to no map, so it can be carried
+// from one level to another.
+std::vector<BlockBrick> copiedBlock;
+
+// Takes the bricks of the dragged cells as the block to stamp; a cut also removes them from
+// the map. Cells without any brick leave the earlier block as it was. The placements are
+// walked in their order because sequence bricks are numbered by it.
+void takeBlock(LevelContainer& map, bool cut) {
+    const CellRect cells = draggedCells();
+    std::vector<BlockBrick> taken;
+    const int count = map.placements.count;
+    for (int i = 0; i < count; ++i) {
+        const BrickPlacement p = *map.placements.at(i);
+        if (cells.holdsCentre(p.x, p.y))
+            taken.push_back({p.x - cells.x0, p.y - cells.y0, p.code});
+    }
+    if (taken.empty())
+        return;
+    copiedBlock.swap(taken);
+    if (cut)
+        eraseDraggedCells(map);
+    playClickSound(1);
+}
+
+// Lays the block with its lower-left cell on the hovered one. Bricks that would fall outside
+// the grid are dropped, and the block's empty cells leave the map as it is there.
+void stampBlock(LevelContainer& map) {
+    bool laid = false;
+    for (const BlockBrick& brick : copiedBlock) {
+        const int x = editorHoverX + brick.offsetX;
+        const int y = editorHoverY + brick.offsetY;
+        if (!insideGrid(x, y))
+            continue;
+        map.setBrick(brick.code, x, y);
+        laid = true;
+    }
+    // setBrick does not mark the map when it only replaces a code.
+    if (laid)
+        map.modified = 1;
+}
+
 bool askYesNo(int textNumber, int captionNumber, UINT defaultButton) {
     return MessageBoxA(gameWindow, text(textNumber), text(captionNumber),
                        MB_STYLE_YESNO | MB_ICONQUESTION | defaultButton) == IDYES;
@@ -168,16 +235,39 @@
     clearAnchor();
 }
 
+// The middle release: on the pressed cell it stamps the block, after a longer drag it copies
+// the dragged cells; with the erase key held it cuts them, be it one cell or more.
+void middleRelease(LevelContainer& map, int x, int y) {
+    if (insideGrid(x, y) && dragUnderWay()) {
+        const bool cut = editorEraseKeyHeld();
+        if (draggedCells().oneCell() && !cut)
+            stampBlock(map);
+        else
+            takeBlock(map, cut);
+    }
+    clearAnchor();
+}
+
+// The events that set the hovered cell from their own position.
+bool updatesHover(int event) {
+    return event == MOUSE_MOVE || event == MOUSE_LEFT_DOWN || event == MOUSE_LEFT_UP ||
+           event == MOUSE_MIDDLE_DOWN || event == MOUSE_MIDDLE_UP;
+}
+
+bool startsDrag(int event) {
+    return event == MOUSE_LEFT_DOWN || event == MOUSE_MIDDLE_DOWN || event == MOUSE_RIGHT_DOWN;
+}
+
 } // namespace
 
 bool onEditorMouse(const MouseState& mouse, int x, int y) {
     const int event = mouse.lastEvent;
-    if ((event == MOUSE_MOVE || event == MOUSE_LEFT_DOWN || event == MOUSE_LEFT_UP) && insideGrid(x, y)) {
+    if (updatesHover(event) && insideGrid(x, y)) {
         const IntVec2 cell = cellCentre(x, y);
         editorHoverX = cell.x;
         editorHoverY = cell.y;
     }
-    if ((event == MOUSE_LEFT_DOWN || event == MOUSE_RIGHT_DOWN) && insideGrid(x, y)) {
+    if (startsDrag(event) && insideGrid(x, y)) {
         editorAnchorX = editorHoverX;
         editorAnchorY = editorHoverY;
     }
@@ -186,6 +276,8 @@
         return false;
     if (event == MOUSE_LEFT_UP)
         return leftRelease(*map, x, y);
+    if (event == MOUSE_MIDDLE_UP)
+        middleRelease(*map, x, y);
     if (event == MOUSE_RIGHT_UP)
         rightRelease(*map, x, y);
     return false;
